The till refuses to start a payment when the cart holds an item the service no longer sells, or a bouquet without stems. "Order" does not look at this, so the same cart goes on to the order form. A payment is also checked just when it starts: an item reported as gone while the payment sheet is open still ends up in the sale.

Please have orders refused for the same reasons and with the same messages, including the offer to remove the gone items. Also repeat the check once the payments are accepted, before the sale is copied, so that the cashier hears of it while the cart can still be corrected.

The rules for what may be sold sit inline in the loop of pay(). It takes TillData's deadVariants(), and when _hasDead finds a line with one of them it shows an action toast that offers to drop those lines. After that it refuses a cart for which _hasEmptyBouquet is true. Both refusals end the coroutine with co_return. Since the block is written into pay() itself, no other path out of the till can use it.

order() is the other way for a cart to leave the till. Before it looks for the navigator it asks whether the cart is empty, whether the till and an order form exist, and whether the cart is locked by a running sale. It asks nothing about the lines. The service probably refuses an order for a variant it no longer sells, and when the order was queued offline that answer comes well after the cashier has finished with the customer. The cheap moment to say so is before the form opens.

The second gap is one of time. pay() looks at the dead variants at the top of its loop, and then the cashier works through the payment sheet. TillData can learn of more dead variants in that period, because its set is filled by an asynchronous request to the service. Once the payments are accepted, the code only asks whether the till is still shown, whether the shop is still the same, whether the total has moved and whether the cart is empty, being paid or locked, and then copies it into sale. A variant that died in between does not change the total, so nothing in those conditions reacts to it.

I want one answer to the question of whether this cart may leave the till, so I move the two checks with their toasts into a file-local function, _refuseUnsellable. It returns true when it has refused the cart and told the cashier why. Copying the block into order() would be shorter to write, but the two copies would drift apart, and a third would be needed for the check after the sheet. A private member of Checkout would also work, but the function needs only the cart and the widget for the toast, so it belongs next to _hasDead and _hasEmptyBouquet.

The removal behind the toast's button becomes _removeDead. It keeps what the lambda does today: it fetches tillCart() when the button is pressed, copies the list of lines, and calls setQty(line, 0) for each line whose variant is in the captured set. The copy of the list matters because setQty changes the cart while the loop walks over it. The set is still captured by value, so the button removes the items the message was about, even if the service has reported something else since then.

In pay() the call stays where the block was, before the loyalty balance is read, so the start of a payment gives the same messages in the same order as now. The second call goes right after the last test for an empty, paying or locked cart and before Cart sale is created. At that point the copy has not been made and the cart has just been found unlocked, so a plain co_return is enough and nothing has to be undone. The accepted payments are given up and the cashier starts the payment again after removing the item. That is a nuisance, but it is better than storing a sale which the service will probably reject later.

I considered putting the second check further down, after the bouquets are assembled, to shorten the remaining window even more. By then there would be ready bouquets to take apart and a locked cart to release, all for a short extra period. The time the cashier spends in the sheet is the long one, so I leave the later steps alone.

In order() the call follows refuseIfLocked(). A cart that is being sold should be reported as locked first, since the removal offered by the toast would be refused on it anyway. I pass _till directly, because the local QPointer is only created on the following lines, and _till has just been tested.

Take a cart with one line of variant "v1" while deadVariants() is {"v1"}. Today order() passes its conditions and goes on to the navigator; with the check it shows fl_dead_in_cart with the fl_remove_dead button and ends. Now take a cart with "v7" and an empty set when the payment starts, and let "v7" join the set while the sheet is open. Today the accepted payments lead straight to the copy of the cart; with the second check the same toast appears and the cart stays unlocked with its lines.

Tests should pin down order() with a dead variant and with a bouquet whose stems are all at quantity 0, each time expecting the toast and no pushed page. Another should mark a variant as dead while the sheet is open, accept the payments, and expect no new outbox entry, an unlocked cart and paying() false. Pressing the button should then leave only the lines that can be sold. A cart without such lines should still reach the order form and the stored sale.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Takes the lines of the `dead` variants out of the till's cart. The list of lines is copied first:
+// setQty changes the cart's own list while it is walked.
+void _removeDead(const QSet<QString>& dead) {
+    Cart& cart = tillCart();
+    const QList<CartLinePtr> lines = cart.lines();
+    for (const CartLinePtr& line : lines)
+        if (dead.contains(line->item.variantId)) cart.setQty(line, 0);
+}
+
 bool _hasEmptyBouquet(const Cart& cart) {
     for (const CartLinePtr& line : cart.lines()) {
         if (!line->isBouquet()) continue;
@@ -46,6 +55,23 @@
         for (const BouquetPart& part : line->parts.value_or(QList<BouquetPart>()))
             stem = stem || part.quantity > 0;
         if (!stem) return true;
+    }
+    return false;
+}
+
+// True, and the cashier told why, when the cart may leave the till neither as a sale nor as an
+// order: it holds a variant the service no longer sells (the toast offers to remove those lines)
+// or a bouquet without stems.
+bool _refuseUnsellable(const Cart& cart, const QPointer<QWidget>& till) {
+    const QSet<QString> dead = TillData::instance().deadVariants();
+    if (_hasDead(cart, dead)) {
+        actionToast(till, kestrova::tr("fl_dead_in_cart"), kestrova::tr("fl_remove_dead"),
+                    [dead] { _removeDead(dead); });
+        return true;
+    }
+    if (_hasEmptyBouquet(cart)) {
+        toast(till, kestrova::tr("bouquet_empty"), true);
+        return true;
     }
     return false;
 }
@@ -74,20 +100,7 @@
     for (;;) {
         // A locked cart is being sold by a checkout already.
         if (cart.isEmpty() || _paying || cart.locked()) co_return;
-        const QSet<QString> dead = TillData::instance().deadVariants();
-        if (_hasDead(cart, dead)) {
-            actionToast(till, kestrova::tr("fl_dead_in_cart"), kestrova::tr("fl_remove_dead"), [dead] {
-                Cart& c = tillCart();
-                const QList<CartLinePtr> lines = c.lines();
-                for (const CartLinePtr& line : lines)
-                    if (dead.contains(line->item.variantId)) c.setQty(line, 0);
-            });
-            co_return;
-        }
-        if (_hasEmptyBouquet(cart)) {
-            toast(till, kestrova::tr("bouquet_empty"), true);
-            co_return;
-        }
+        if (_refuseUnsellable(cart, till)) co_return;
 
         std::optional<double> balance;
         if (cart.customer()) {
@@ -111,6 +124,10 @@
         if (cart.isEmpty() || _due(cart) == due) break;
     }
     if (cart.isEmpty() || _paying || cart.locked()) co_return;
+
+    // The service may have reported a variant as gone while the sheet was open. Nothing is locked
+    // or stored yet, so the cashier can still correct the cart and pay again.
+    if (_refuseUnsellable(cart, till)) co_return;
 
     // What the cashier accepted is what is stored: the lines, totals, customer and shop as they
     // stand now. The till's cart takes no change until the sale is stored or given up.
@@ -222,6 +239,8 @@
     if (cart.isEmpty() || !_till || !hasOrderForm()) co_return;
     // A cart being sold cannot become an order as well.
     if (cart.refuseIfLocked()) co_return;
+    // What cannot be sold cannot be ordered either: told here, before the form is filled in.
+    if (_refuseUnsellable(cart, _till)) co_return;
     ui::Guard guard(_till);
     QPointer<QWidget> till = _till;
     ui::Navigator* nav = ui::Navigator::of(till);
